The csr_sort tests only ever sort into brand-new, empty `offsets` and `values` vectors. A caller that keeps its arrays from one sort to the next therefore has no coverage, and a regression that let old counts, offsets or values through would pass unnoticed. Please cover sorts into arrays that still hold an earlier result, with node and pair counts both growing and shrinking, on both sides of the direct/staged switch and for both offset widths. Arrays left over from a sort that was rejected for an out-of-range node should also serve the next sort. All existing checks must stay.

`expect_sorted_like_reference` declares its own `offsets` and `values` at the top of the body, calls `csr_sort` with them, and compares the result with a stable sort of the same pairs. Both vectors are therefore empty at the start of every call, in all three tests. The only thing that can outlive a call is the optional `CsrSortScratch`, which one test keeps across a series of sorts precisely because leftovers there could leak.

The same risk exists for the output arrays, and nothing covers it. `csr_sort` takes both by reference and is documented to set them, so a caller may pass vectors that already hold something. A fresh vector hides a whole class of mistakes. When an empty vector is resized, its new elements are zero, so code that forgot to clear its counters or to write the offset of a node without pairs would still look right. With a used vector, the same resize keeps whatever stood in the old elements.

From reading `csr_sort`, I believe it handles this correctly today. The direct path assigns zeros to `offsets` before it counts, and the staged path writes every entry of `offsets` from per-block cursors that it clears first. So I expect no change to the program, only tests that hold it to this behaviour. It matters because swapping that assign for a resize would be a tempting simplification, and the present tests would accept it.

For the helper to see used arrays, the arrays have to belong to the test and not to the helper. I introduce a small template struct, `Lists<Offset>`, that holds the two vectors, and the helper takes one by reference. Inside the helper I bind references named `offsets` and `values` to its members, so the `csr_sort` calls and the comparisons that follow read as before. `Offset` can then be deduced from the argument, which makes the explicit template argument at the call sites unnecessary.

One alternative is to keep the helper's local vectors and prefill them with junk before each sort. That is shorter, but it replaces the empty start that the existing tests exercise, and it only models one state: a fixed fill at a size I would have to pick. Arrays that pass through a real series of sorts arrive with real sizes, real offsets and real values. Passing the arrays in also lets each test say whether it wants fresh or used ones.

The existing tests should keep what they prove. The every-size test creates a new `Lists` for each width inside its loop, so it still starts from empty arrays. The shared-scratch test also creates new arrays per case, because its subject is the scratch. If it reused the arrays too, a failure there would no longer say which of the two had leaked.

The new test needs the same kind of random input as the every-size test. Both existing tests declare an identical local `Case` struct, and a third copy would be silly, so `Case` moves up beside `Pairs`. The every-size test's pair generation becomes `random_pairs`, which draws the node first and the value second, exactly as the loop does now. With the same seed of 7, the test therefore sorts the same pairs as before. I leave the shared-scratch test's generator alone: it puts its hot nodes at the low end and numbers its values by position, which is a different input and worth keeping.

The case series has to move the sizes in both directions. It begins with 20000 nodes and 60000 pairs, then drops to 5000 nodes and 300 pairs. Today the second of these would meet two empty vectors. In the new test it meets 20001 offsets and 60000 values, and the helper's size checks demand exactly 5001 offsets and 300 values afterwards. The per-node comparison then requires every offset to match the reference, so an old count that survived would shift the offsets after it.

Later cases cross the switch at 32768 nodes several times. The step to 120000 nodes grows both arrays into the staged path. The 40000-node case with 1000 pairs shrinks them, and leaves most nodes without pairs, which is where a stale offset would most easily stay. The 50000-node case has no pairs, so every offset must be zero although the array is full of old ones. The step from 300 to 200000 nodes keeps the pair count at 90000, so `values` keeps its size and each element has to be overwritten. The case with zero nodes must leave a single zero offset, and a small direct sort follows it.

Sorts that are rejected deserve the same question. `NodeOutsideTheGraphIsAnInternalFault` gives 10 and 40000 nodes a pair whose node equals the node count and expects `InternalFault`, then drops everything. I keep that check and sort again into the same `Lists`. With 10 nodes, the direct path has already counted the pair on node 0 when it throws, so `offsets` is left holding that count.

The follow-up sorts the pairs `{0, 3}` and `{0, 4}`. For 10 nodes the right result is 11 offsets, a 0 followed by ten 2s, with the values 3 and 4. If the leftover count were added in, the offsets after node 1 would be 3, `values` would get 3 entries, and the helper would fail at its check of the size of `values`. At 40000 nodes the fault comes before either array is written, so the follow-up is a weaker check there, but it costs little and would notice if that order changed. A `SCOPED_TRACE` names the node count, since the helper's own messages do not.

The new series runs once with `uint32_t` offsets and once with `uint64_t` offsets, each with its own kept arrays. It passes no scratch, so the arrays are the only thing carried over from sort to sort and a failure points straight at them. Its sizes stay well below the largest ones in the every-size test, so the extra running time should be modest.

@@ -12,11 +12,36 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+struct Case {
+    size_t nodes;
+    size_t pairs;
+    uint32_t hot_nodes;  // 0: endpoints uniform over all nodes
+};
+
+// The arrays a sort fills. A test that keeps one across sorts hands each of them what the
+// sort before left there.
 template <class Offset>
-void expect_sorted_like_reference(size_t node_count, const Pairs& pairs,
-                                  CsrSortScratch* scratch = nullptr) {
+struct Lists {
     std::vector<Offset> offsets;
     std::vector<uint32_t> values;
+};
+
+Pairs random_pairs(const Case& c, std::mt19937& random) {
+    Pairs pairs;
+    const uint32_t spread = c.hot_nodes ? c.hot_nodes : static_cast<uint32_t>(c.nodes);
+    for (size_t k = 0; k < c.pairs; ++k) {
+        const uint32_t v = static_cast<uint32_t>(c.nodes - 1 - random() % spread);
+        const auto value = static_cast<uint32_t>(random() % (c.pairs / 2 + 1));
+        pairs.emplace_back(v, value);
+    }
+    return pairs;
+}
+
+template <class Offset>
+void expect_sorted_like_reference(size_t node_count, const Pairs& pairs, Lists<Offset>& lists,
+                                  CsrSortScratch* scratch = nullptr) {
+    std::vector<Offset>& offsets = lists.offsets;
+    std::vector<uint32_t>& values = lists.values;
     if (scratch != nullptr) {
         csr_sort(node_count, for_each_pair(pairs), offsets, values, *scratch);
     } else {
@@ -43,11 +68,6 @@
 // Node counts on both sides of the direct/staged switch, with partial last blocks, nodes without
 // pairs, one node holding everything, and values repeated within a node (a self-loop's two ends).
 TEST(CsrSort, GroupsStablyByNodeAtEverySize) {
-    struct Case {
-        size_t nodes;
-        size_t pairs;
-        uint32_t hot_nodes;  // 0: endpoints uniform over all nodes
-    };
     const Case cases[] = {
         {0, 0, 0},
         {1, 0, 0},
@@ -68,26 +88,17 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.pairs << " pairs");
-        Pairs pairs;
-        const uint32_t spread = c.hot_nodes ? c.hot_nodes : static_cast<uint32_t>(c.nodes);
-        for (size_t k = 0; k < c.pairs; ++k) {
-            const uint32_t v = static_cast<uint32_t>(c.nodes - 1 - random() % spread);
-            const auto value = static_cast<uint32_t>(random() % (c.pairs / 2 + 1));
-            pairs.emplace_back(v, value);
-        }
-        expect_sorted_like_reference<uint32_t>(c.nodes, pairs);
-        expect_sorted_like_reference<uint64_t>(c.nodes, pairs);
+        const Pairs pairs = random_pairs(c, random);
+        Lists<uint32_t> narrow;
+        expect_sorted_like_reference(c.nodes, pairs, narrow);
+        Lists<uint64_t> wide;
+        expect_sorted_like_reference(c.nodes, pairs, wide);
     }
 }
 
 // One scratch through sorts that need more of it, then less, then more again: what an earlier
 // sort left in it must not leak into a later one.
 TEST(CsrSort, SharedScratchServesSortsOfAnySize) {
-    struct Case {
-        size_t nodes;
-        size_t pairs;
-        uint32_t hot_nodes;
-    };
     const Case cases[] = {{100000, 300000, 0}, {50000, 1000, 0},   {200000, 900000, 0},
                           {40000, 200000, 1},  {300000, 50000, 0}, {20000, 5000, 0},
                           {100000, 700000, 2}};
@@ -99,14 +110,37 @@
         const uint32_t spread = c.hot_nodes ? c.hot_nodes : static_cast<uint32_t>(c.nodes);
         for (size_t k = 0; k < c.pairs; ++k)
             pairs.emplace_back(static_cast<uint32_t>(random() % spread), static_cast<uint32_t>(k));
-        expect_sorted_like_reference<uint64_t>(c.nodes, pairs, &scratch);
+        Lists<uint64_t> lists;
+        expect_sorted_like_reference(c.nodes, pairs, lists, &scratch);
+    }
+}
+
+// Output arrays kept from sort to sort, through more nodes and fewer, more pairs and fewer, on
+// both sides of the direct/staged switch: nothing an earlier sort wrote may show in a later one.
+TEST(CsrSort, ReplacesWhatTheOutputArraysHeld) {
+    const Case cases[] = {{20000, 60000, 0},  {5000, 300, 0}, {120000, 400000, 0},
+                          {40000, 1000, 0},   {50000, 0, 0},  {300, 90000, 3},
+                          {200000, 90000, 1}, {0, 0, 0},      {1000, 5000, 0}};
+    std::mt19937 random(13);
+    Lists<uint32_t> narrow;
+    Lists<uint64_t> wide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.pairs << " pairs");
+        const Pairs pairs = random_pairs(c, random);
+        expect_sorted_like_reference(c.nodes, pairs, narrow);
+        expect_sorted_like_reference(c.nodes, pairs, wide);
     }
 }
 
 TEST(CsrSort, NodeOutsideTheGraphIsAnInternalFault) {
     for (const size_t nodes : {size_t{10}, size_t{40000}}) {
+        SCOPED_TRACE(testing::Message() << nodes << " nodes");
         const Pairs pairs = {{0, 1}, {static_cast<uint32_t>(nodes), 2}};
-        EXPECT_THROW(expect_sorted_like_reference<uint64_t>(nodes, pairs), InternalFault) << nodes;
+        Lists<uint64_t> lists;
+        EXPECT_THROW(expect_sorted_like_reference(nodes, pairs, lists), InternalFault) << nodes;
+        // The arrays as the fault left them serve the next sort.
+        const Pairs valid = {{0, 3}, {0, 4}};
+        expect_sorted_like_reference(nodes, valid, lists);
     }
 }
 
